Give `ondrel-cli` a usable help and more precise usage errors. Today a mistyped command name and a wrong argument count both print the whole usage text on standard error with exit code 2, and nothing says which of the two happened. There is also no way to request the usage as normal output.

`ondrel-cli help` and `--help` should print the usage on standard output with exit code 0, and `help COMMAND` should print that command's usage line. Wrong arguments should show only the line of the command in question. An unknown command should be named. Usage errors keep exit code 2.

`main()` has three usage failures, and it treats them identically. A failure of `takeGlobalOptions` or an empty command line, a known command whose arguments `commandArguments` rejects, and a name that matches no entry of `commands()` all call `usage()` and return 2. `usage()` takes no parameters and writes one long string literal to `std::cerr`. By the time the second and third failures are detected, `main()` already holds the command name, yet it discards that information and prints the same text.

Two inputs show the effect. With `ondrel-cli search /music` the query is missing, so `commandArguments` should return no value, and the user gets the line for every command, with `search FOLDER QUERY` somewhere among them. With `ondrel-cli serach /music jazz` the name matches nothing, and the output is exactly the same. The user has to work out whether the name or the arguments were wrong.

The second gap is help on request. `ondrel-cli help` is probably just another unmatched name today, because no help handler is declared alongside the other commands. It therefore ends at the final `usage()` call, which writes to standard error and returns 2. Somebody who pipes that into a pager sees nothing in the pager, and a script sees a failure although the user only asked a question.

I want to keep one source for the command descriptions. The usage text already has one line per command, each made of two spaces, `ondrel-cli`, the name and the arguments. The obvious alternative is a table of names and synopses from which the full text is assembled. That would mean rewriting every line of the literal only to print the same words again. Adding a synopsis field to `Command` would be tidier still, but that struct is declared in `cli_commands.h` and is used beyond this file, so it is out of reach for a change to the entry point.

So `usage` gets a `std::ostream` parameter, and the text stays where it is. A new `commandUsage` renders that text into a `std::stringstream`, reads it line by line and compares the second word with the requested name. It also requires the first word to be `ondrel-cli`. That check matters because the heading starts with `usage:` and has `ondrel-cli` as its second word, so `help ondrel-cli` would otherwise match the heading. The closing sentence about the recovery commands is excluded by the same check.

Comparing whole words is safer than testing for a prefix. `playlists` and `playlist-create` share their beginning, and a prefix test would need an extra condition on the character that follows the name. Extracting words with `>>` also copes with a command that has no arguments, where the name is the last thing on the line, and with the run of spaces before the parenthesised remark on the `login` line. The rendering cost is irrelevant, since it happens at most once in a run that is about to exit.

For wrong arguments, `main()` now calls `commandUsage(std::cerr, command)`. The `search /music` example then prints `usage: ondrel-cli search FOLDER QUERY` and still returns 2. If somebody later registers a command and forgets its usage line, `commandUsage` returns false and the full text is printed as before, so the user never gets an empty failure. One detail is given up: the sentence saying that the recovery commands read the master password from standard input belongs to the full text and does not appear with a single line. I accept that, because the failure at that point concerns the arguments and `help` still prints the sentence.

For an unknown name I keep the full list, because somebody who mistyped a command probably needs to see the names. `unknownCommand` prints the list first and the message last, so that the message ends up next to the prompt instead of scrolling away above the list. The `serach` example therefore ends with `ondrel-cli: unknown command "serach"` and returns 2. The `ondrel-cli: ` prefix is the one the exception handler at the bottom of `main()` already uses.

`runHelp` covers three cases. Without arguments it prints the full text to `std::cout` and returns 0. With one argument it prints that command's line to `std::cout` and returns 0, or goes through `unknownCommand` when no line matches. With more than one argument it prints its own line to `std::cerr` and returns 2, which matches how other commands treat a wrong count. For that to work, and for the command to be discoverable, the usage text needs a line for `help` itself.

The dispatch for `help` and `--help` sits after `takeGlobalOptions`, so `ondrel-cli --home DIR help` works too. The function is documented as taking only the leading global options and as failing when one is repeated or lacks its value, so `--help` should be left in `args`. That is an inference from the header comment and worth confirming with a run. I also put the check before `setGlobalOptions`, because asking for help has no use for those options. Help creates no `CliSession`, which is where a `--server` address is applied, so it does not touch the per-user folder.

Compatibility looks safe. The exit code for usage errors stays 2, and output on standard error still begins with `usage: ondrel-cli` in all these cases. The existing lines of the full text keep their wording, with the `help` line inserted directly under the heading. An invalid global option or an empty command line still gives the full text on standard error, because no command name is available there. The opening comment of the file documents the commands, so it has to describe `help` as well.

A test should run the program and check the stream as well as the exit code. `help` and `--help` should fill standard output, leave standard error empty and return 0. `help logout` pins down the command without arguments, and `help playlist` must be unknown even though several names begin that way. `search` with only a folder should print exactly one line on standard error, and a misspelled name should appear in the last line there, both with exit code 2.

@@ -5,6 +5,10 @@
 //                                     {"files","added","updated","missing","ms"}
 //   ondrel-cli tracks FOLDER          one JSON object per track, newest added first
 //   ondrel-cli search FOLDER QUERY    matching tracks, then {"playlist":id,"name":...}
+//   ondrel-cli help [COMMAND]         the usage of the tool, or of one command, on standard
+//                                     output (--help does the same)
+//
+// A usage error (unknown command, wrong arguments) is reported on stderr with exit code 2.
 //
 // The player's account and sync, headless (a server, a NAS box); global options go first:
 //   ondrel-cli [--home DIR] [--server URL] COMMAND ...
@@ -39,12 +43,17 @@
 #include <clocale>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
-void usage()
+// The whole usage text. commandUsage() finds a command in it by the first two words of a
+// line, so each command keeps a line of its own that starts with "ondrel-cli NAME".
+void usage(std::ostream &outStream)
 {
-    std::cerr << "usage: ondrel-cli [--home DIR] [--server URL] COMMAND ARGUMENTS\n"
+    outStream << "usage: ondrel-cli [--home DIR] [--server URL] COMMAND ARGUMENTS\n"
+                 "  ondrel-cli help [COMMAND]\n"
                  "  ondrel-cli scan FOLDER\n"
                  "  ondrel-cli tracks FOLDER\n"
                  "  ondrel-cli search FOLDER QUERY\n"
@@ -74,6 +83,49 @@
                  "The recovery commands read the master password from standard input.\n";
 }
 
+// Prints the usage line of one command; false when the usage text has none for it.
+bool commandUsage(std::ostream &outStream, const QString &command)
+{
+    const std::string wanted = command.toStdString();
+    std::stringstream text;
+    usage(text);
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream words(line);
+        std::string program;
+        std::string name;
+        words >> program >> name;
+        if (program == "ondrel-cli" && name == wanted) {
+            outStream << "usage: " << line.substr(line.find(program)) << '\n';
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports a command the tool does not have and returns the exit code. The message comes
+// after the long usage text, where it stays in view.
+int unknownCommand(const QString &command)
+{
+    usage(std::cerr);
+    std::cerr << "ondrel-cli: unknown command \"" << command.toStdString() << "\"\n";
+    return 2;
+}
+
+// help [COMMAND]: the answer to a question, so it goes to standard output.
+int runHelp(const QStringList &arguments)
+{
+    if (arguments.isEmpty()) {
+        usage(std::cout);
+        return 0;
+    }
+    if (arguments.size() > 1) {
+        commandUsage(std::cerr, QStringLiteral("help"));
+        return 2;
+    }
+    return commandUsage(std::cout, arguments.first()) ? 0 : unknownCommand(arguments.first());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,24 +140,26 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     std::optional<ondrel::cli::GlobalOptions> global = ondrel::cli::takeGlobalOptions(args);
     if (!global || args.isEmpty()) {
-        usage();
+        usage(std::cerr);
         return 2;
     }
     try {
+        const QString &command = args.first();
+        if (command == QLatin1String("help") || command == QLatin1String("--help"))
+            return runHelp(args.mid(1));
         ondrel::cli::setGlobalOptions(std::move(*global));
-        const QString &command = args.first();
         for (const ondrel::cli::Command &c : ondrel::cli::commands()) {
             if (command == QLatin1String(c.name)) {
                 const std::optional<QStringList> arguments = ondrel::cli::commandArguments(c, args.mid(1));
                 if (!arguments) {
-                    usage();
+                    if (!commandUsage(std::cerr, command))
+                        usage(std::cerr);
                     return 2;
                 }
                 return c.run(*arguments);
             }
         }
-        usage();
-        return 2;
+        return unknownCommand(command);
     } catch (const std::exception &e) {
         std::cerr << "ondrel-cli: " << e.what() << '\n';
         return 1;
